The tests of the telemetry batch upload leave several of its documented promises unchecked. Please cover partly confirmed batches, entries near the seven-day limit, an empty or invalid LANG, further well-formed and malformed replies, a server that is gone, a stop at different steps, an unusable data folder or queue file, and the locale and confirmed-id functions called directly. The test that records an event during a request also needs work: it waits without limit, a failed assertion there can abort the whole test program, and it does not show that recording works while the request is open.

The upload promises more than these tests hold it to. Its header says that the oldest 50 entries go out, that confirmed ids leave the queue, that a stop is honoured between the steps, and that every failure ends the upload silently. Since nobody hears how an upload went, a regression would show up only as lost or endlessly repeated events. That makes the tests the main place where such a fault can be noticed, so I want the promises pinned here.

The most concrete weakness is in AnEventRecordedDuringTheRequestStaysQueued. It loops on `batch_requests().empty()` with no deadline, so an upload that never sends makes the test hang instead of fail. It also runs the upload in a `std::thread` and has an ASSERT_TRUE before the `join()`. If that assertion fails, the function returns with a joinable thread, its destructor calls `std::terminate`, and the remaining tests in the binary never run.

For the first problem I add `wait_for_batch()`, which polls as before but returns false after ten seconds. For the second I use `std::jthread`, whose destructor joins. The explicit `join()` stays, because the queue must be read after the upload has finished. A scope guard around `std::thread` would do the same job with more code. The program already relies on `std::expected`, so the language version allows `std::jthread`.

The same test has a subtler gap. If the upload held the queue lock across the request, `queue_telemetry_event` would simply block until the reply had been handled and then append "logout". The final check would still find that one event. Reading the queue straight after recording tells the two apart: three batch entries plus the new one make 4 while the request is open, whereas a held lock would leave 1. This check depends on the reply still being outstanding, so I raise the delay from 400 to 1500 milliseconds. That is comfortably inside the ten seconds that the telemetry client allows for an exchange.

Next comes the batch selection. The present end of the first test stops with e100 to e119 still queued, so a batch shorter than fifty taken from the tail of a larger queue is not exercised there. A third upload covers it: it must carry exactly those twenty and leave the queue empty.

A partly confirmed large batch deserves its own test. I queue 60 entries, so the first request carries e0 to e49, and the scripted reply accepts only e10 to e19. What must remain is e0 to e9 followed by e20 to e59, which is 50 ids. The next request has to carry exactly that list, so events the server did not name go first again and keep their order. An upload that dropped its whole batch on any success would leave only e50 to e59 and fail at once.

For pruning I place entries on both sides of the limit: one eight days old, one six days old and one from now. I avoid an entry exactly seven days old, because the clock moves between queueing and uploading and such a check could flip. The scripted reply is a 503, so nothing can leave by confirmation. If e0 is gone afterwards and e1 and e2 remain, only the pruning can have removed it.

The reply table gets cases in both directions. Status 201 must confirm like any 2xx status, an unknown member beside the lists must be ignored, and a rejected event in array form must be read. On the other side, a reply with code 0 and no payload confirms nothing. The record declarations say that an absent list is empty but a null one is refused, and that a rejected event needs its code.

One example shows why those malformed replies matter. With e0 to e3 queued, take a payload that accepts e0 and gives null for `rejected`. No present row combines a confirming list with a broken one; the null payload row contains no confirmation at all. A lenient reader that kept the good list would remove e0 and still pass the rows around it. The new row expects all four ids to remain, as do the rows with a number among the accepted ids and with a rejected event that lacks its code. I extend the comment above the table to state that rule.

LANG has three distinct results, and the test helper already distinguishes an unset variable from an empty one. An empty value must be sent as an empty string, while the single byte 0xFF is not valid UTF-8 and must become "und". I check both through a real upload, because that also covers reading the environment. A direct test of `locale_or_und` adds a missing value, a valid non-ASCII name and a truncated sequence. `confirmed_event_ids` gets a direct test as well, since its documented order cannot be observed from the queue, and it includes an empty rejection code beside a blank one.

For a server that is gone, I take the upload's settings first and then destroy the stand-in, so the origin refuses connections without my having to guess a free port. The two events must stay queued. The installation id is loaded before the request, so it should already be on disk, and a later upload to a fresh stand-in must send that same id. This needs the server start in a function of its own, which `SetUp` calls through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the setup.

Stopping is harder to pin exactly, because the header says only that the question is asked between the steps, not how many times. I do not want to freeze that number. Instead the callback lets zero to four questions pass and then answers true, and the check is an invariant: either both events are still queued, or a request carried them and both are gone. A final upload whose callback always answers false must go through, which shows that having a callback does not hold an upload back by itself.

Two failures happen before any request can be built. With a failed `app_data_dir`, nothing may be sent and the queue in the real folder stays intact. With a queue file whose single entry lacks its required members, the upload must leave the text byte for byte as it was. Writing back an empty queue there would destroy whatever the file still held.

The small helpers `body_of` and `accepting` keep the new cases short, and `accepting` also replaces the reply that the recording test built by hand. All of this stays within the tests and exercises only declared behaviour, so nothing in the service has to change. The one cost is roughly a second more running time from the longer delay.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "base/result.hpp"
 #include "maker_standin.hpp"
 #include "services/telemetry/queue_telemetry_event.hpp"
 #include "services/telemetry/telemetry_clock.hpp"
@@ -54,10 +56,15 @@
 
 class SendTelemetryBatch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts a stand-in with an empty request log, in place of any earlier one.
+  void start_maker() {
     auto started = test::MakerStandin::start();
     ASSERT_TRUE(started) << started.error().code;
     maker = std::move(*started);
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_maker());
     auto made = maker_api::make_http_client(telemetry_http_client_settings());
     ASSERT_TRUE(made);
     client = std::move(*made);
@@ -96,6 +103,25 @@
     std::vector<std::string> ids;
     for (const auto& event : body["events"]) ids.push_back(event["eventId"]);
     return ids;
+  }
+
+  static json body_of(const json& request) {
+    return json::parse(request["body"].get<std::string>());
+  }
+
+  // The reply body that names `ids` as accepted and leaves the other lists out.
+  static json accepting(const std::vector<std::string>& ids) {
+    return {{"code", 0}, {"data", {{"acceptedEventIds", ids}}}};
+  }
+
+  // Waits until a batch request is logged; false when none comes within ten seconds.
+  bool wait_for_batch() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (batch_requests().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // The end is excluded: id_range(0, 50) gives e0 to e49.
@@ -148,6 +174,39 @@
   EXPECT_EQ(second["installId"], install_id);
   EXPECT_EQ(ids_of(second), id_range(50, 100));
   EXPECT_EQ(files.queued_ids(), id_range(100, 120));
+
+  // The last upload takes what is left, fewer than fifty.
+  send_telemetry_batch(upload());
+  EXPECT_EQ(ids_of(body_of(batch_requests().at(2))), id_range(100, 120));
+  EXPECT_TRUE(files.queued_ids().empty());
+}
+
+TEST_F(SendTelemetryBatch, UnconfirmedEventsLeadTheNextBatch) {
+  queue_entries(60);
+  // Ten from the middle of the batch e0 to e49 are confirmed.
+  ASSERT_TRUE(maker->script({{kBatchPath, {{{"json", accepting(id_range(10, 20))}}}}}));
+  send_telemetry_batch(upload());
+  auto left = id_range(0, 10);
+  const auto after_the_gap = id_range(20, 60);
+  left.insert(left.end(), after_the_gap.begin(), after_the_gap.end());
+  EXPECT_EQ(files.queued_ids(), left);
+
+  // The fifty that remain make exactly one more batch, still in their old order.
+  send_telemetry_batch(upload());
+  EXPECT_EQ(ids_of(body_of(batch_requests().at(1))), left);
+  EXPECT_TRUE(files.queued_ids().empty());
+}
+
+TEST_F(SendTelemetryBatch, PrunesWhatIsOlderThanSevenDaysBeforeSending) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const std::int64_t now = batch_now();
+  files.put_queue(
+      {queue_entry(0, now - 8 * kDay), queue_entry(1, now - 6 * kDay), queue_entry(2, now)});
+  // The failed reply confirms nothing, so only the pruning can have removed e0.
+  ASSERT_TRUE(maker->script({{kBatchPath, {{{"status", 503}}}}}));
+  send_telemetry_batch(upload());
+  EXPECT_EQ(ids_of(body_of(batch_requests().at(0))), id_range(1, 3));
+  EXPECT_EQ(files.queued_ids(), id_range(1, 3));
 }
 
 TEST_F(SendTelemetryBatch, CarriesTheTokenAndTheLocaleAsTheyAre) {
@@ -166,6 +225,19 @@
   EXPECT_TRUE(files.queued_ids().empty());
 }
 
+TEST_F(SendTelemetryBatch, SendsAnEmptyLocaleAsItIsAndAnInvalidOneAsUnd) {
+  {
+    ScopedLang lang("");
+    queue_entries(1);
+    send_telemetry_batch(upload());
+  }
+  ScopedLang lang("\xff");
+  queue_entries(1);
+  send_telemetry_batch(upload());
+  EXPECT_EQ(body_of(batch_requests().at(0))["locale"], "");
+  EXPECT_EQ(body_of(batch_requests().at(1))["locale"], "und");
+}
+
 TEST_F(SendTelemetryBatch, RemovesOnlyWhatAReplyWithCodeZeroConfirms) {
   struct Case {
     const char* name;
@@ -176,7 +248,8 @@
   // An event leaves the queue when its id is accepted, duplicated, or rejected with a code that is
   // not blank; an id that is not queued is ignored. In the array form position replaces the key,
   // so [0,[["e2"]]] is code 0 with e2 accepted. A failing status outweighs a confirming body, and
-  // a repeated key spoils the reply even when both values agree.
+  // a repeated key spoils the reply even when both values agree. A known list of the payload that
+  // does not read spoils the reply too: then nothing leaves, not even an accepted id.
   const std::vector<Case> cases = {
       {"only accepted, the other lists missing",
        {{"json", {{"code", 0}, {"data", {{"acceptedEventIds", {"e1"}}}}}}},
@@ -193,7 +266,28 @@
       {"array forms",
        {{"json", json::array({0, json::array({json::array({"e2"})})})}},
        {"e0", "e1", "e3"}},
+      {"status 201",
+       {{"status", 201}, {"json", {{"code", 0}, {"data", {{"acceptedEventIds", {"e0"}}}}}}},
+       {"e1", "e2", "e3"}},
+      {"an unknown member beside the lists",
+       {{"json", {{"code", 0}, {"data", {{"acceptedEventIds", {"e1"}}, {"note", "x"}}}}}},
+       {"e0", "e2", "e3"}},
+      {"a rejected event in array form",
+       {{"json", {{"code", 0}, {"data", {{"rejected", json::array({json::array({"e3", "x"})})}}}}}},
+       {"e0", "e1", "e2"}},
       {"null payload", {{"json", {{"code", 0}, {"data", nullptr}}}}, {"e0", "e1", "e2", "e3"}},
+      {"no payload", {{"json", {{"code", 0}}}}, {"e0", "e1", "e2", "e3"}},
+      {"a null list beside a confirming one",
+       {{"json", {{"code", 0}, {"data", {{"acceptedEventIds", {"e0"}}, {"rejected", nullptr}}}}}},
+       {"e0", "e1", "e2", "e3"}},
+      {"an accepted id that is a number",
+       {{"json", {{"code", 0}, {"data", {{"acceptedEventIds", {"e0", 7}}}}}}},
+       {"e0", "e1", "e2", "e3"}},
+      {"a rejected event without its code",
+       {{"json",
+         {{"code", 0},
+          {"data", {{"acceptedEventIds", {"e0"}}, {"rejected", {{{"eventId", "e1"}}}}}}}}},
+       {"e0", "e1", "e2", "e3"}},
       {"code 1",
        {{"json", {{"code", 1}, {"data", {{"acceptedEventIds", {"e0"}}}}}}},
        {"e0", "e1", "e2", "e3"}},
@@ -214,6 +308,24 @@
   }
 }
 
+TEST_F(SendTelemetryBatch, AServerThatIsGoneLeavesTheQueueForALaterUpload) {
+  queue_entries(2);
+  const auto unreachable = upload();
+  maker.reset();  // nothing listens at the origin any more
+  send_telemetry_batch(unreachable);
+  EXPECT_EQ(files.queued_ids(), id_range(0, 2));
+  // The installation id is made before the request, so it exists although nothing arrived.
+  const std::string install_id = files.text(kInstallIdFileName);
+  EXPECT_EQ(install_id.size(), 36u);
+
+  ASSERT_NO_FATAL_FAILURE(start_maker());
+  send_telemetry_batch(upload());
+  const json body = body_of(batch_requests().at(0));
+  EXPECT_EQ(body["installId"], install_id);
+  EXPECT_EQ(ids_of(body), id_range(0, 2));
+  EXPECT_TRUE(files.queued_ids().empty());
+}
+
 TEST_F(SendTelemetryBatch, TheStandInsDedupRemovesEventsSentTwice) {
   queue_entries(2);
   // A failed reply keeps both events, so the next upload sends them again.
@@ -229,16 +341,19 @@
 
 TEST_F(SendTelemetryBatch, AnEventRecordedDuringTheRequestStaysQueued) {
   queue_entries(3);
-  const json confirm_all = {{"code", 0}, {"data", {{"acceptedEventIds", id_range(0, 3)}}}};
-  // The delay keeps the request open long enough for another event to be recorded before the reply
-  // arrives.
-  ASSERT_TRUE(maker->script({{kBatchPath, {{{"delayMs", 400}, {"json", confirm_all}}}}}));
-  std::thread upload_thread([&] { send_telemetry_batch(upload()); });
-  while (batch_requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const json confirm_all = accepting(id_range(0, 3));
+  // The delay keeps the request open long enough for another event to be recorded, and the queue
+  // read back, before the reply arrives.
+  ASSERT_TRUE(maker->script({{kBatchPath, {{{"delayMs", 1500}, {"json", confirm_all}}}}}));
+  // A jthread also joins when a failed assertion leaves the test early.
+  std::jthread upload_thread([&] { send_telemetry_batch(upload()); });
+  ASSERT_TRUE(wait_for_batch());
   // The request is already logged, so its batch is fixed and cannot contain this event. After the
   // reply the upload has to remove the confirmed ids from the queue as it is then; writing back
   // what it read earlier would lose "logout".
   ASSERT_TRUE(queue_telemetry_event(files.data_dir(), *lock, "logout", json::object()));
+  // Had the upload held the lock during the request, the three would be gone by now.
+  EXPECT_EQ(files.queue().size(), 4u);
   upload_thread.join();
   const auto left = files.queue();
   ASSERT_EQ(left.size(), 1u);
@@ -276,5 +391,60 @@
   EXPECT_EQ(files.queue().size(), 2u);
 }
 
+TEST_F(SendTelemetryBatch, AStopAtAnyStepLosesNoUnsentEvent) {
+  for (int allowed = 0; allowed < 5; ++allowed) {
+    queue_entries(2);
+    const auto sent_before = batch_requests().size();
+    int asked = 0;
+    auto stopped = upload();
+    // Lets the first `allowed` questions pass and stops the upload at the next one, if any.
+    stopped.stopping = [&] { return asked++ >= allowed; };
+    send_telemetry_batch(stopped);
+    EXPECT_GE(asked, 1) << allowed;
+    // How often the upload asks is its own matter; the events may leave only after a request.
+    const auto left = files.queued_ids();
+    const bool sent = batch_requests().size() > sent_before;
+    EXPECT_TRUE(left == id_range(0, 2) || (sent && left.empty())) << allowed;
+  }
+  queue_entries(2);
+  auto never_stopped = upload();
+  never_stopped.stopping = [] { return false; };
+  send_telemetry_batch(never_stopped);
+  EXPECT_TRUE(files.queued_ids().empty());
+}
+
+TEST_F(SendTelemetryBatch, AnUnusableFolderOrQueueSendsNothing) {
+  queue_entries(2);
+  auto no_folder = upload();
+  no_folder.app_data_dir = base::fail("no_data_folder");
+  send_telemetry_batch(no_folder);
+  EXPECT_EQ(files.queued_ids(), id_range(0, 2));
+
+  // The entry lacks its other members, so the file does not read; it is left as it is.
+  const std::string broken = R"({"events":[{"eventId":"e0"}]})";
+  files.put(kQueueFileName, broken);
+  send_telemetry_batch(upload());
+  EXPECT_EQ(files.text(kQueueFileName), broken);
+  EXPECT_TRUE(batch_requests().empty());
+}
+
+TEST(LocaleOrUnd, KeepsValidUtf8AndReplacesTheRest) {
+  EXPECT_EQ(locale_or_und("zh_CN.UTF-8"), "zh_CN.UTF-8");
+  EXPECT_EQ(locale_or_und("\xC3\xA4"), "\xC3\xA4");
+  EXPECT_EQ(locale_or_und(""), "");
+  EXPECT_EQ(locale_or_und(std::nullopt), "und");
+  EXPECT_EQ(locale_or_und("\xC3"), "und");  // the second byte is missing
+}
+
+TEST(ConfirmedEventIds, ListsAcceptedThenDuplicatedThenRejectedWithAReason) {
+  const types::BatchResponse reply = {.accepted_event_ids = {"e3", "e0"},
+                                      .duplicated_event_ids = {"e2"},
+                                      .rejected = {{.event_id = "e4", .code = " \t"},
+                                                   {.event_id = "e1", .code = "x"},
+                                                   {.event_id = "e5", .code = ""}}};
+  EXPECT_EQ(confirmed_event_ids(reply), (std::vector<std::string>{"e3", "e0", "e2", "e1"}));
+  EXPECT_TRUE(confirmed_event_ids(types::BatchResponse{}).empty());
+}
+
 }  // namespace send_telemetry_batch_test
 }  // namespace wendle::services::telemetry
